The settings and camera tests are harder to read than the behaviour they check. Mouse input is built by positional calls with a filler button 0 on movements and bare button numbers 3, 4 and 5. Key sequences are spelled as loops over character lists or hand-counted repeats, and the clock totals are accumulated by hand in two tests. A reader should be able to see directly which input is given and what result is expected. The inputs, their order and the existing checks must stay as they are, so the tests keep guarding the same behaviour.

The tests feed three kinds of input into the rules: keys through handleKey, mouse events through CameraState::handleEvent, and frames through RelojSimulado::simulated. In each case the mechanics of delivering the input take up as much room as the input itself. The checks are sound, so what needs work is how the input is written.

The camera test is the clearest case. Its local ev lambda takes a type, a button, an x and a y, and every call supplies all four. A movement has no button, yet ev(Evento::MOVIMIENTO, 0, 160, 90) still passes a 0 that sits next to the coordinates and looks like one of them. The button numbers are worse: 3, 4 and 5 mean the right button, wheel up and wheel down, but a reader learns that only from the comment on Evento::boton or by working backwards from the expectations.

There is also a trap in the names. BOTON_ARRIBA means that a button is released, while button 4 is the wheel turning up. In ev(Evento::BOTON_ARRIBA, 4, 160, 80) it is easy to read ARRIBA as the wheel direction, and then the calls with button 5, which also carry BOTON_ARRIBA, look contradictory. Separate names for the action and the button remove that confusion: released(RUEDA_ARRIBA, 160, 80) and released(RUEDA_ABAJO, 160, 80) each say what they are.

I therefore keep one function that fills an Evento, mouseEvent, and put three small functions on top of it: moved, pressed and released. Only moved supplies the button 0, so that filler lives in one place. The constants DERECHO, RUEDA_ARRIBA and RUEDA_ABAJO carry the values 3, 4 and 5 that the event structure documents. I define them beside the tests because the program's headers offer no such names, and this work has no reason to extend those headers.

I considered a dedicated wheel function that hides the event type altogether. I decided against it because the test sends the wheel as a release, and that choice is part of the input under test. Hiding it would make the calls shorter but would also conceal which event type the camera is being asked to react to. For the same reason I keep the coordinates on the wheel calls, including the 0, 0 on the first one, instead of deciding that they do not matter.

For the keys there are two different shapes. The light test presses a run of letter and digit keys, currently as loops over {'4', '4', '4', '4'} and {'w', 'w', 's', 'a', 'a', 'a', 'd'}. A string says the same thing with far less punctuation, so typeKeys takes one and passes its characters to handleKey in order. The speed test repeats a single keypad key, and there the count is what matters, so pressKey takes the key and the number of presses.

One function could not sensibly serve both. The keypad codes are 270 for KP_MAS and 269 for KP_MENOS, which do not fit in an ordinary eight-bit char, so they cannot go into the string. Conversely, a count is no help for a mixed sequence such as two w, one s, three a and one d. The letters and digits used here are plain characters, and converting them from char to the int parameter of handleKey gives the same values that the loops pass now.

Both key functions ignore the Pedido that handleKey returns, just as the loops they replace do. That makes them unsuitable wherever a test checks the request, so such calls should go on using handleKey directly. pressKey also takes two int arguments side by side, which could be swapped by mistake. Putting the key first, as handleKey does, and always passing a tecla name in that position keeps the calls unambiguous.

The clock tests share a third shape: a total set to 0, a loop of 100 frames that adds to it, and an expectation on the total. I move that into simulatedFrames, which returns the sum, so each test becomes one expectation. The important detail is that the function takes the RelojSimulado by reference. The slow-speed test goes on to call simulated(5000, 1.0f) on the same clock, and that call must still follow the 100 short frames rather than start on a fresh clock.

The carried fraction also rules out computing the total with a single call for the whole span. For 100 frames of 4 ms at speed 0.2, the present loop makes 100 separate calls and expects 80. The new function makes the same 100 calls with the same arguments and the expectation is still 80. A single call with 400 ms would also come to about 80, but it would no longer show that frames worth 0.8 ms each add up across calls, which is the purpose of the test.

A camera example shows the same equivalence. Today the drag begins with type BOTON_ABAJO, button 3 at (100, 100), followed by movements to (160, 90) and (160, 80), and the test expects b to be 60 and a to be -20. With the new helpers, pressed(DERECHO, 100, 100), moved(160, 90) and moved(160, 80) fill exactly the same fields, so those expectations hold unchanged. Likewise, one wheel-up release takes z from 6 to 5.5, and two wheel-down releases take it to 6.5.

The key examples work out the same way. typeKeys with "wwsaaad" gives two steps up and one down on the second light coordinate, for 1, and three steps one way and one back on the first, for -2. Four presses of 4 still have to leave lightColourIndex at 1. In the speed test, 60 presses of KP_MAS must still end at exactly 10, and four presses of KP_MENOS from 1 must still print as 0.2, so the counts have to carry over precisely.

The helpers go in the unnamed namespace around the tests, so they cannot clash with functions in other test sources, and typeKeys calls for including the string header directly. I add no new case, since the aim is legibility and the present expectations already pin down the results. What I need to verify is that each call keeps its type, button, coordinates, count and place in the sequence, and that the explanatory comments on the individual steps stay with the steps they describe.

@@ -2,12 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Ajustes.h"
 #include "Tablero.h"
 
 namespace dolomite {
 namespace {
+
+// The mouse buttons, as Evento numbers them.
+constexpr int DERECHO = 3;
+constexpr int RUEDA_ARRIBA = 4;
+constexpr int RUEDA_ABAJO = 5;
+
+Evento mouseEvent(Evento::Tipo tipo, int boton, int x, int y) {
+  Evento e;
+  e.tipo = tipo;
+  e.boton = boton;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+Evento moved(int x, int y) {
+  return mouseEvent(Evento::MOVIMIENTO, 0, x, y);
+}
+Evento pressed(int boton, int x, int y) {
+  return mouseEvent(Evento::BOTON_ABAJO, boton, x, y);
+}
+Evento released(int boton, int x, int y) {
+  return mouseEvent(Evento::BOTON_ARRIBA, boton, x, y);
+}
+
+// Presses the keys of `keys` one after another.
+void typeKeys(const std::string& keys, Ajustes& a, Level& l) {
+  for (char k : keys) handleKey(k, a, l);
+}
+
+// Presses the same key `times` times.
+void pressKey(int key, int times, Ajustes& a, Level& l) {
+  for (int i = 0; i < times; ++i) handleKey(key, a, l);
+}
+
+// The simulated milliseconds that `frames` frames of `realMs` each add up to on `reloj`.
+int simulatedFrames(RelojSimulado& reloj, int frames, int realMs, float speed) {
+  int total = 0;
+  for (int i = 0; i < frames; ++i) total += reloj.simulated(realMs, speed);
+  return total;
+}
 
 // Each of 1, 2, 3 and h flips one switch and asks the shell for nothing. For the light, w twice
 // and s once net one step on the second coordinate, and a three times and d once net two steps on
@@ -20,9 +61,9 @@
   EXPECT_TRUE(a.wireframeOn);
   EXPECT_FALSE(a.flatShading);
   EXPECT_TRUE(a.helpShown);
-  for (int k : {'4', '4', '4', '4'}) handleKey(k, a, l);
+  typeKeys("4444", a, l);
   EXPECT_EQ(a.lightColourIndex, 1);
-  for (int k : {'w', 'w', 's', 'a', 'a', 'a', 'd'}) handleKey(k, a, l);
+  typeKeys("wwsaaad", a, l);
   EXPECT_EQ(a.lightPosition[0], -2);
   EXPECT_EQ(a.lightPosition[1], 1);
   EXPECT_EQ(a.lightPosition[2], 3);
@@ -48,10 +89,10 @@
   };
   handleKey(tecla::KP_MAS, a, l);
   EXPECT_EQ(shown(), "1.2");
-  for (int i = 0; i < 60; ++i) handleKey(tecla::KP_MAS, a, l);
+  pressKey(tecla::KP_MAS, 60, a, l);
   EXPECT_EQ(a.simulationSpeed, 10);
   a.simulationSpeed = 1;
-  for (int i = 0; i < 4; ++i) handleKey(tecla::KP_MENOS, a, l);
+  pressKey(tecla::KP_MENOS, 4, a, l);
   EXPECT_EQ(shown(), "0.2");
   // The fifth step down from 1 reaches exactly 0, printed as 0, and a further step stays there.
   handleKey(tecla::KP_MENOS, a, l);
@@ -61,9 +102,7 @@
   EXPECT_EQ(a.simulationSpeed, 0);
   // At 0 the game stands still.
   RelojSimulado reloj;
-  int total = 0;
-  for (int i = 0; i < 100; ++i) total += reloj.simulated(16, a.simulationSpeed);
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(simulatedFrames(reloj, 100, 16, a.simulationSpeed), 0);
 }
 
 TEST(Ajustes, PauseWritesTheLevelsStateWhateverItWas) {
@@ -86,9 +125,7 @@
 // between calls instead of each rounding down to 0.
 TEST(Ajustes, SlowSpeedsStillMoveOnFastFrames) {
   RelojSimulado reloj;
-  int total = 0;
-  for (int i = 0; i < 100; ++i) total += reloj.simulated(4, 0.2f);  // 0.8 ms a frame
-  EXPECT_EQ(total, 80);
+  EXPECT_EQ(simulatedFrames(reloj, 100, 4, 0.2f), 80);  // 0.8 ms a frame
   EXPECT_EQ(reloj.simulated(5000, 1.0f), 5000);  // a long frame in one go
 }
 
@@ -97,33 +134,25 @@
 // z by 0.5: 6 to 5.5, then out to 6.5. Releasing button 3 ends the drag.
 TEST(CameraState, RightDragTurnsAndTheWheelMovesWhileDragging) {
   CameraState c;
-  auto ev = [](Evento::Tipo t, int boton, int x, int y) {
-    Evento e;
-    e.tipo = t;
-    e.boton = boton;
-    e.x = x;
-    e.y = y;
-    return e;
-  };
-  c.handleEvent(ev(Evento::MOVIMIENTO, 0, 50, 50));  // no drag yet
-  c.handleEvent(ev(Evento::BOTON_ARRIBA, 4, 0, 0));   // wheel without drag
+  c.handleEvent(moved(50, 50));                  // no drag yet
+  c.handleEvent(released(RUEDA_ARRIBA, 0, 0));  // wheel without drag
   EXPECT_EQ(c.a, 0);
   EXPECT_EQ(c.b, 0);
   EXPECT_EQ(c.z, 6);
-  c.handleEvent(ev(Evento::BOTON_ABAJO, 3, 100, 100));
-  c.handleEvent(ev(Evento::MOVIMIENTO, 0, 160, 90));
-  c.handleEvent(ev(Evento::MOVIMIENTO, 0, 160, 80));
+  c.handleEvent(pressed(DERECHO, 100, 100));
+  c.handleEvent(moved(160, 90));
+  c.handleEvent(moved(160, 80));
   EXPECT_EQ(c.b, 60);
   EXPECT_EQ(c.a, -20);
   EXPECT_NEAR(c.eye().x, 6, 1e-6);
   EXPECT_NEAR(c.eye().y, 2, 1e-6);
-  c.handleEvent(ev(Evento::BOTON_ARRIBA, 4, 160, 80));
+  c.handleEvent(released(RUEDA_ARRIBA, 160, 80));
   EXPECT_NEAR(c.z, 5.5f, 1e-6);  // cos 60 degrees
-  c.handleEvent(ev(Evento::BOTON_ARRIBA, 5, 160, 80));
-  c.handleEvent(ev(Evento::BOTON_ARRIBA, 5, 160, 80));
+  c.handleEvent(released(RUEDA_ABAJO, 160, 80));
+  c.handleEvent(released(RUEDA_ABAJO, 160, 80));
   EXPECT_NEAR(c.z, 6.5f, 1e-6);
-  c.handleEvent(ev(Evento::BOTON_ARRIBA, 3, 160, 80));
-  c.handleEvent(ev(Evento::MOVIMIENTO, 0, 0, 0));
+  c.handleEvent(released(DERECHO, 160, 80));
+  c.handleEvent(moved(0, 0));
   EXPECT_EQ(c.b, 60);
 }
 
